Several tests of the reader limits check only one side of their bound. The item-count and JPEG-segment tests prove that one too many is refused, but a reader that refuses far fewer would pass as well. The extent-cap test counts items without looking at their extents, and one extent past the cap is not tried. The movie-scan test passes when the scan reports no boxes read. Please make these tests check that input exactly at a limit is read in full, that one past the extent cap is refused, and that the scan's box count cannot be too low.

The tests I am looking at exist to show that the readers keep to `ReaderLimits`. A limit has two sides: input up to it must read, and input past it must be refused. Several of these tests check only one side, so a wrong reader can pass them. No reader is known to be wrong here. The fault is in the logic of the tests, which accept results they ought to reject.

`ItemCountsPastTheLimitAreRefused` builds an iloc box and an ipma box with `maxItems + 1` entries each. It expects `kQuickTimeErrorLimit` and the word "items" in the description. That proves the refusal, but it says nothing about where refusal begins. If the reader compared against half the limit, or used `>=` where `>` is meant, the same error would come back and the test would still pass.

The JPEG test has the same gap. Its loop runs while `i <= ReaderLimits{}.maxJpegSegments`, so the file holds one comment segment more than the limit, and the expected result is an error. A `headerSegments` that gave up one segment early would go unnoticed, although a file with exactly the permitted number of segments is valid input that callers are entitled to read.

The extent test is weak in a different way. It gives each of its 2000 items as many extents as the cap allows, and then checks only that `locations.items.size()` is 2000. A reader that kept the items but dropped their extents, or cut them short, would satisfy that check. The extents are the subject of the test, so their number has to be checked for each item.

The motion-photo scan has an upper bound alone. `boxesRead` must not exceed `flood.size() / 8 + 2`, which catches a scan that walks the same boxes repeatedly. A count of zero also satisfies it, so a scan that forgot to count would look perfect. The upper bound means something only if the count is known to be real.

For the item counts I want the same file on both sides of the limit, with the entry count as the only difference. The present test builds its boxes inside the loop header, which cannot be reused. I therefore move the building into `locationList` and `associationList`, which take the count, and `heifWithMeta`, which wraps the box in a file. The bytes for `maxItems + 1` stay the same as they are now: ten zero bytes per location and three per association.

With the default limits, `maxItems` is 16384. Today the only count tried is 16385, and the result is a limit error. A reader that refused from 10000 entries upwards would also give that error and pass. With the new test, `locationList(16384)` must give an iloc body with 16384 items and `associationList(16384)` an ipma body with 16384 entries. The reader that stops at 10000 then fails at `ASSERT_TRUE(located)`, with its own error text printed.

I considered reusing `zeroSizeExtents` for the accepted item count, since it already produces a list of locations. It writes a different version of the box with a 16-bit count, however, so the accepted and the refused file would differ in more than one entry. A failure would then leave open whether the limit or the layout was the cause. It also offers nothing for ipma. Two small builders shared by both tests keep the comparison clean.

For the extent cap, `OneExtentPastTheCapIsRefused` uses one item that claims `maxExtentsPerItem + 1` extents, which is 33 with the default limits. A single item matters here, because it keeps the total small and leaves the per-item cap as the only thing that can object. The test expects the limit code and the claimed number followed by " extents" in the description. That wording probably comes from the same check that reports any larger count, so I expect "33 extents" to appear.

On the accepted side, I take the `ItemLocationBody` once, assert that it is not null, and then compare `extents.size()` with the cap for each location. The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, so that a broken reader reports the first bad item with its id instead of printing 2000 similar failures. The existing check for 2000 items stays as it is.

The JPEG file moves into `jpegWithSegments`, which writes exactly `count` segments. The refusing test passes `maxJpegSegments + 1`, which equals what the old `<=` loop produced, so its input does not change. The new test passes the limit itself and expects `segments->size()` to equal it. By its contract, `headerSegments` leaves out the first SOS and refuses only more segments than the limits allow, so the scan marker must neither add to the result nor use up the last place. The returned payloads are views into the file, so I keep the file in a named variable while the result is in use.

For the scan I add a lower bound of `flood.size() / 8 - 2`, which mirrors the slack of the upper one. Every box in the flood takes 8 bytes, so the quotient is the number of boxes, just over 50,000. A `boxesRead` of 0 passes today and fails with the new check. I do not ask for an exact count, because whether the scan counts the box that ends a run is its own affair, and the existing slack of two already allows for that.

The same lower bound applies to the second scan, where a movie follows the flood. To reach the movie at `flood.size()`, the scan has to get through the flood first, so its count must be at least about the number of boxes there. I base the bound on `flood.size()` rather than `file.size()`, because the movie's own boxes are larger than 8 bytes and dividing the whole file by 8 would overstate how many there are.

The new HEIF tests all need a string turned into a byte source and read with `heifBoxUnits()`, so a short `readHeif` does that at the default limits. The checks on the refused item counts remain unchanged after it. What has to hold from now on is that every count exactly at a limit reads completely, that one more gives the limit error, and that the scan's count is bounded from both directions. All limits are taken from `ReaderLimits`, so changing a default moves the tests along with it.

@@ -45,6 +45,12 @@
     return true;
 }
 
+// The boxes of `file`, read with HEIF's own units at the production limits.
+Result<quicktime::BoxFile> readHeif(const std::string& file) {
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    return quicktime::readBoxFile(quicktime::memorySource(bytes), {}, heic::heifBoxUnits());
+}
+
 std::string described(const Error& error) {
     return error.localizedDescription();
 }
@@ -82,24 +88,66 @@
     ASSERT_TRUE(tree) << described(tree.error());
     const quicktime::Box* iloc = tree->find({"meta", "iloc"});
     ASSERT_NE(iloc, nullptr);
-    EXPECT_EQ(iloc->as<heic::ItemLocationBody>()->locations.items.size(), 2000u);
-}
-
-// More items than a file may have, each taking its bytes, in the lists that count them: locations
-// (version 2: a 32-bit count, then id, method, data reference and extent count) and property associations (id
-// and association count).
+    const auto* body = iloc->as<heic::ItemLocationBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->locations.items.size(), 2000u);
+    for (const heic::Location& location : body->locations.items) {
+        ASSERT_EQ(location.extents.size(), ReaderLimits{}.maxExtentsPerItem) << "item " << location.id;
+    }
+}
+
+// One extent past the cap is refused, even where a single item claims it.
+TEST(HostileHeif, OneExtentPastTheCapIsRefused) {
+    const std::uint64_t tooMany = ReaderLimits{}.maxExtentsPerItem + 1;
+    auto tree = readHeif(zeroSizeExtents(1, static_cast<std::uint32_t>(tooMany)));
+    ASSERT_FALSE(tree);
+    EXPECT_EQ(tree.error().code(), quicktime::kQuickTimeErrorLimit) << described(tree.error());
+    EXPECT_NE(described(tree.error()).find(std::to_string(tooMany) + " extents"), std::string::npos)
+        << described(tree.error());
+}
+
+// A HEIF file whose meta box holds `child` alone.
+std::string heifWithMeta(const std::string& child) {
+    return box("ftyp", "heic" + u(0, 4) + "mif1heic") + fullBox("meta", 0, 0, child);
+}
+
+// Files listing `count` items, each taking its bytes: locations (version 2: a 32-bit count, then
+// id, method, data reference and extent count) and property associations (id and association count).
+std::string locationList(std::uint64_t count) {
+    const std::string entries(static_cast<std::size_t>(count) * 10, '\0');
+    return heifWithMeta(fullBox("iloc", 2, 0, u(0x44, 1) + u(0, 1) + u(count, 4) + entries));
+}
+
+std::string associationList(std::uint64_t count) {
+    const std::string entries(static_cast<std::size_t>(count) * 3, '\0');
+    return heifWithMeta(box("iprp", fullBox("ipma", 0, 0, u(count, 4) + entries)));
+}
+
+// As many items as a file may have read in full, in both lists that count them.
+TEST(HostileHeif, ItemCountsAtTheLimitRead) {
+    const std::uint64_t most = ReaderLimits{}.maxItems;
+    auto located = readHeif(locationList(most));
+    ASSERT_TRUE(located) << described(located.error());
+    const quicktime::Box* iloc = located->find({"meta", "iloc"});
+    ASSERT_NE(iloc, nullptr);
+    const auto* locations = iloc->as<heic::ItemLocationBody>();
+    ASSERT_NE(locations, nullptr);
+    EXPECT_EQ(locations->locations.items.size(), most);
+
+    auto associated = readHeif(associationList(most));
+    ASSERT_TRUE(associated) << described(associated.error());
+    const quicktime::Box* ipma = associated->find({"meta", "iprp", "ipma"});
+    ASSERT_NE(ipma, nullptr);
+    const auto* associations = ipma->as<heic::PropertyAssociationsBody>();
+    ASSERT_NE(associations, nullptr);
+    EXPECT_EQ(associations->entries.size(), most);
+}
+
+// One item more than a file may have is refused in either list.
 TEST(HostileHeif, ItemCountsPastTheLimitAreRefused) {
     const std::uint64_t tooMany = ReaderLimits{}.maxItems + 1;
-    const auto items = static_cast<std::size_t>(tooMany);
-    for (const std::string& meta :
-         {fullBox(
-              "meta", 0, 0,
-              fullBox("iloc", 2, 0, u(0x44, 1) + u(0, 1) + u(tooMany, 4) + std::string(items * 10, '\0'))),
-          fullBox("meta", 0, 0,
-                  box("iprp", fullBox("ipma", 0, 0, u(tooMany, 4) + std::string(items * 3, '\0'))))}) {
-        const std::string file = box("ftyp", "heic" + u(0, 4) + "mif1heic") + meta;
-        const std::vector<std::uint8_t> bytes(file.begin(), file.end());
-        auto tree = quicktime::readBoxFile(quicktime::memorySource(bytes), {}, heic::heifBoxUnits());
+    for (const std::string& file : {locationList(tooMany), associationList(tooMany)}) {
+        auto tree = readHeif(file);
         ASSERT_FALSE(tree);
         EXPECT_EQ(tree.error().code(), quicktime::kQuickTimeErrorLimit) << described(tree.error());
         EXPECT_NE(described(tree.error()).find("items"), std::string::npos) << described(tree.error());
@@ -139,13 +187,26 @@
     EXPECT_LE(decoded, block.size());
 }
 
-// Segments of 4 bytes each, more than the limit, before the first scan.
+// A JPEG with `count` segments of 4 bytes each before the first scan.
+std::string jpegWithSegments(std::size_t count) {
+    std::string file("\xFF\xD8", 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        file += std::string("\xFF\xFE\x00\x02", 4);
+    }
+    return file + std::string("\xFF\xDA\x00\x02\xFF\xD9", 6);
+}
+
+// The scan that ends the header takes no place in the limit.
+TEST(HostileJpeg, AsManySegmentsAsTheLimitRead) {
+    const std::size_t most = ReaderLimits{}.maxJpegSegments;
+    const std::string atLimit = jpegWithSegments(most);
+    auto read = jpeg::headerSegments(atLimit);
+    ASSERT_TRUE(read) << described(read.error());
+    EXPECT_EQ(read->size(), most);
+}
+
 TEST(HostileJpeg, MoreSegmentsThanTheLimitAreRefused) {
-    std::string file("\xFF\xD8", 2);
-    for (std::size_t i = 0; i <= ReaderLimits{}.maxJpegSegments; ++i) {
-        file += std::string("\xFF\xFE\x00\x02", 4);
-    }
-    file += std::string("\xFF\xDA\x00\x02\xFF\xD9", 6);
+    const std::string file = jpegWithSegments(ReaderLimits{}.maxJpegSegments + 1);
     auto segments = jpeg::headerSegments(file);
     ASSERT_FALSE(segments);
     EXPECT_NE(described(segments.error()).find("segments before the first scan"), std::string::npos)
@@ -169,6 +230,7 @@
     const std::string flood = ftypFlood(50'000);
     const motion::MovieScan empty = motion::scanForMovie(flood, 0);
     EXPECT_FALSE(empty.movie);
+    EXPECT_GE(empty.boxesRead, flood.size() / 8 - 2);
     EXPECT_LE(empty.boxesRead, flood.size() / 8 + 2);
 
     const std::string movie = test::fakeMp4();
@@ -177,6 +239,7 @@
     ASSERT_TRUE(found.movie);
     EXPECT_EQ(found.movie->offset, flood.size());
     EXPECT_EQ(found.movie->of(file), movie);
+    EXPECT_GE(found.boxesRead, flood.size() / 8 - 2);
     EXPECT_LE(found.boxesRead, file.size() / 8 + 2);
 }
 
